The dump handler test runs the filter for a single crash. The handler promises that only the first crash of a process writes the dump, and that a later crash still gets the answer of the filter that was in place before installation. No check covers a crash that comes after the dump is finished. Extend the test to cover such crashes, both on the thread that wrote the dump and on another thread. The first dump must stay as it was, no second one may appear, and the earlier filter's current answer must come back each time. The test must not write a second dump, because that is slow under Wine.

The handler's state is process-wide and fixed by the first installation, so a single test walks through its whole life. The comment above that test says the filter runs once, because Wine's MiniDumpWriteDump takes several seconds. That leaves half of the contract of dump_filter without a check. Its header says that the first crash writes the dump, that a thread crashing during the writing waits, and that the filter then returns what the earlier filter returns. A crash that arrives after the writing is over is never tried.

The cost argument in the comment does not apply to later crashes. If the handler keeps its promise, a second call to dump_filter writes nothing and only passes the exception on, so it should be cheap. Only a broken handler would spend the several seconds again, and then the test should fail anyway. So I can extend the existing walk and correct the comment to say that only the first crash writes a dump. A separate test is the worse choice: the state cannot be installed afresh with certainty in the same process, and a separate process would need a test program with a new mode.

The stand-in for the earlier filter is also too rigid. earlier_filter always returns EXCEPTION_EXECUTE_HANDLER, so a dump_filter that hard-codes that value, or remembers the first answer, cannot be told from one that really asks. I make the answer a variable that starts as EXCEPTION_EXECUTE_HANDLER, which leaves the first crash as it is. For the second crash the test sets it to EXCEPTION_CONTINUE_EXECUTION. With the present filter, a second call that reached it would get 1 again. With the variable it gets -1, and a remembered 1 fails the comparison.

The later crash should come from two places. The thread that wrote the dump may be treated specially, since a crash inside the writing must not wait for itself. Another thread probably goes through whatever makes concurrent crashes wait, and that must still let it pass long after the dump is done. I therefore call dump_filter once directly and once on a new thread. The thread function returns the filter's answer as its exit code, so GetExitCodeThread gives the value without any further shared variable. For the third crash the answer is set back to EXCEPTION_EXECUTE_HANDLER, so the expected exit code is 1, which also differs from the -1 just before it.

A handler that never releases the second thread must not hang the whole test run. The wait on the thread is limited to 60000 milliseconds and is asserted, so a stuck thread ends the test with a failure. CreateThread fits here because the test already works with the Windows API, and plinth::unique_handle closes the handle on every way out. I include its header directly instead of relying on another header to bring it in. The counter and the argument pointer stay plain variables, because the test never reads them while the thread is running.

For the file itself I keep the bytes of the first dump in a string, check the MDMP signature on that string, and compare it with the file after both later crashes. A rewritten dump would describe the process at a later moment, with another time and other stack contents, so in practice it would differ. Overwriting the file with a marker would make a rewrite even more obvious, but it would also depend on the file being writable by then, which is not what this test is about. The comparison uses EXPECT_TRUE with a short message, because EXPECT_EQ would print two whole binary dumps on failure.

The list of dump names is compared with the list taken after the first crash. This catches a handler that picks a new name for a later crash and leaves the first file intact, which the byte comparison alone would miss.

Each later crash gets its own EXCEPTION_POINTERS, so the pointer that reaches the earlier filter identifies the crash. The counter has to read 2 after the direct call and 3 after the thread. All of this has to happen before uninstall_dump_handler, since afterwards the earlier filter is back in place and the handler's promise no longer applies. The closing check on SetUnhandledExceptionFilter stays where it is.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include "plinth/unique_resource.hpp"
 #include "tests/support/file_io.hpp"
 #include "tests/support/process.hpp"
 #include "tests/support/temp_dir.hpp"
@@ -16,19 +17,26 @@
 
 namespace {
 
-// The filter that was in place before installation.
+// The filter that was in place before installation, and the answer it gives.
+LONG earlier_filter_answer = EXCEPTION_EXECUTE_HANDLER;
 int earlier_filter_calls = 0;
 EXCEPTION_POINTERS* earlier_filter_argument = nullptr;
 
 LONG WINAPI earlier_filter(EXCEPTION_POINTERS* info) {
   ++earlier_filter_calls;
   earlier_filter_argument = info;
-  return EXCEPTION_EXECUTE_HANDLER;
+  return earlier_filter_answer;
+}
+
+// A crash on a thread of its own: the thread's exit code is dump_filter's answer.
+DWORD WINAPI crash_on_thread(void* info) {
+  return static_cast<DWORD>(plinth::dump_filter(static_cast<EXCEPTION_POINTERS*>(info)));
 }
 
 // The handler's state is process-wide and fixed by the first installation, so one test walks
 // through its whole life. The crash of a real process is tested with the configuration. (Wine's
-// MiniDumpWriteDump takes several seconds, so the filter runs once.)
+// MiniDumpWriteDump takes several seconds; only the first crash here writes a dump, the later
+// ones must not.)
 TEST(dump_handler, names_the_dump_at_installation_and_passes_the_crash_on) {
   test_support::temp_dir folder("kestor-dumps");
   SetUnhandledExceptionFilter(earlier_filter);
@@ -57,7 +65,33 @@
   EXPECT_LE(before, stamp);
   EXPECT_GE(after, stamp);
   EXPECT_EQ(".dmp", name.substr(name.size() - 4));
-  EXPECT_EQ("MDMP", test_support::read_file(folder.file(name)).substr(0, 4));
+  const std::string first_dump = test_support::read_file(folder.file(name));
+  EXPECT_EQ("MDMP", first_dump.substr(0, 4));
+
+  // A later crash on the same thread goes straight to the earlier filter, whose answer counts.
+  EXCEPTION_RECORD later_record = {};
+  later_record.ExceptionCode = 0xE0005678;
+  EXCEPTION_POINTERS later_pointers = {&later_record, &context};
+  earlier_filter_answer = EXCEPTION_CONTINUE_EXECUTION;
+  EXPECT_EQ(EXCEPTION_CONTINUE_EXECUTION, plinth::dump_filter(&later_pointers));
+  EXPECT_EQ(2, earlier_filter_calls);
+  EXPECT_EQ(&later_pointers, earlier_filter_argument);
+
+  // So does one on another thread, which has nothing left to wait for.
+  EXCEPTION_POINTERS thread_pointers = {&later_record, &context};
+  earlier_filter_answer = EXCEPTION_EXECUTE_HANDLER;
+  plinth::unique_handle thread(CreateThread(nullptr, 0, crash_on_thread, &thread_pointers, 0, nullptr));
+  ASSERT_TRUE(thread.valid());
+  ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread.get(), 60000));
+  DWORD thread_answer = 0;
+  EXPECT_TRUE(GetExitCodeThread(thread.get(), &thread_answer));
+  EXPECT_EQ(static_cast<DWORD>(EXCEPTION_EXECUTE_HANDLER), thread_answer);
+  EXPECT_EQ(3, earlier_filter_calls);
+  EXPECT_EQ(&thread_pointers, earlier_filter_argument);
+
+  // Neither wrote a dump of its own or touched the first one.
+  EXPECT_EQ(dumps, test_support::directory_entries(folder.path(), "*.dmp"));
+  EXPECT_TRUE(first_dump == test_support::read_file(folder.file(name))) << "the first dump has changed";
 
   // The earlier filter is in place again afterwards.
   plinth::uninstall_dump_handler();
